The tests of who may promote or replace a country's leaders miss some sender and country pairs. They also never try a leader change on a unit that already has a leader. Cover these, so that a wrongly accepted or half-applied order is caught.

The case table pairs countries kA and kB with senders, but leaves two pairings out. Player 7, the stranger, only orders kB, and player 0, the host, only orders kA. A check that refused strangers just for the client's country, or that let the host order only its own, would pass all four rows. Both missing rows follow from the rule that an order counts from the host or from the player who leads the country: kA with player 7 is refused, and kB with player 0 is taken.

The second gap is in the last expectation of the loop. A refused change must leave `u->leader` at `nullptr`, which is also the value of a unit that has lost its leader. Suppose a handler released the current leader before it judged the sender: the present check would still see `nullptr` and pass. Only a unit that already has a leader can tell a refused order from one that is half applied.

I put that in a test of its own rather than in the table, because it needs a sequence on one unit and the table gives every row a fresh one. Player 2 leads kB and first puts leader 70001 in command, which I assert before going on. Player 7 then asks for 70002, and the unit must still have 70001. Finally player 2 asks for 70002 and must get it. This last step shows that the stranger's order failed because of its sender, and not because 70002 was unsuitable or the unit was already led.

Each order is followed by `world.Pump()`, so any work it schedules runs before the next check. The new test can reuse ids 70001 and 70002, since each test gets its own fixture and probably its own id registries. I leave out whether the replaced leader returns to the country's pool: that concerns ownership of leaders, not who may give the order. Only the tests change, and the existing rows and expectations stay as they are.

@@ -55,7 +55,9 @@
   const Case cases[] = {
       {"the client orders the host's country", kA, 2, false},
       {"a stranger orders the client's country", kB, 7, false},
+      {"a stranger orders the host's country", kA, 7, false},
       {"the host orders its own country", kA, 0, true},
+      {"the host orders the client's country", kB, 0, true},
       {"the client orders its own country", kB, 2, true},
   };
   uint32_t nextId = 70001;
@@ -74,4 +76,24 @@
   }
 }
 
+// A unit that has a leader already: a refused change must not take him away either.
+TEST_F(CountryLeaderRequests, ARefusedLeaderChangeLeavesTheLeaderInCommand) {
+  world.Use(TwoMachines::kHost);
+  const TypedId unit = AddUnit(kB, 3);
+  Leader* first = PoolLeader(kB, 70001);
+  Leader* second = PoolLeader(kB, 70002);
+  Receive(Replace(kB, unit, *first->GetTypedId()), 2);
+  world.Pump();
+  Unit* u = TwoMachines::UnitOf(unit);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->leader, first);
+  Receive(Replace(kB, unit, *second->GetTypedId()), 7);
+  world.Pump();
+  EXPECT_EQ(u->leader, first);
+  // The same change from the country's own leader counts.
+  Receive(Replace(kB, unit, *second->GetTypedId()), 2);
+  world.Pump();
+  EXPECT_EQ(u->leader, second);
+}
+
 }  // namespace
